Several polygon tests look at only part of the outlines they get: a point count, a first point, or the first four of five points. An outline that is left open or has a wrong later point could pass them. The check that a second announcement gives the same outline compares the outline with itself, so it cannot fail. I want these tests to pin complete outlines. New cases should cover edges joining in either direction, longer chains, polyline edges, and two figures in one path. Only the tests change, and no existing check becomes weaker.

These tests exist to show that a polygon set produces the right border polylines, but most of them examine an outline through a small window. `LoadedClosesBordersComputesBoxAndTakesLayerZero` checks that border 0 has four points and that border 1 has four points ending in (10, 10). The other corners of both triangles are never compared, so a border with a wrong middle corner would still pass these lines.

`EdgeJoinedInFrontByItsStartRunsTowardsIt` has the same weakness in another form. It uses `ASSERT_GE(b.size(), 4u)` and then compares `b[0]` to `b[3]`. With edges (0, 0)→(4, 0) and (0, 0)→(0, 3), the points (0, 3), (0, 0), (0, 0), (4, 0) satisfy all of that, although this outline is not closed. The expected outline has a fifth point, (0, 3) again, and the present lines accept its absence.

The most serious problem is at the end of `EdgesGivenBackwardsMakeOneConsistentOutline`. There `b` is declared as `const auto& b = p.Boundaries()[0]`, and `Boundaries()` returns a reference to the polygon's own vector. After the second `Loaded`, `EXPECT_EQ(p.Boundaries()[0], b)` therefore compares the element with itself. If the vector had moved its storage in the meantime, `b` would even be a dangling reference. In neither case does the line compare the second result with the first one.

The example values show the difference. The first announcement gives (2, 1), (1, 0), (1, 0), (0, 0), (2, 1). Suppose the second one gave the points in reverse order: the present check would still pass, because both sides would be that reversed outline. If the expected points are held in a separate vector, the same fault fails at the second point, since (0, 0) is then compared with (1, 0).

I solve this with one comparison that all these tests share. `OutlineIs` takes the polygon, the index of the outline, the expected points and a tolerance that defaults to 0. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints both outlines in full. Comparing two vectors directly with `EXPECT_EQ` would also work for exact points, but it offers no tolerance, and gtest probably prints the points as raw bytes, which makes a wrong corner hard to find.

The helper has to be safe when there are fewer outlines than a test expects. It checks the index first and reports how many outlines exist instead of reading past the vector. It also compares the sizes before it reads any point. The coordinate test has the form "difference is at most the tolerance", so a NaN coordinate fails rather than slipping through.

With that in place, the four ways in which two edges can share a point fit into one table. The first edge is always (0, 0)→(4, 0), and the second edge meets one of its ends either with its start or with its end. A second edge at (4, 0) goes behind, and one at (0, 0) goes in front. For (4, 3)→(4, 0) the expected outline is (0, 0), (4, 0), (4, 0), (4, 3), (0, 0), which is the same as for (4, 0)→(4, 3). The shared point appears twice because each edge contributes both of its points.

Every row of that table is announced twice. Joining may turn edges round and may place an edge in front of the first one, so a second announcement starts from edges that the first one has already touched. I also check that the polygon still has one path with two edges, because an outline could look right while an edge is lost from the path.

Two edges do not show that the end of a chain moves along after a join, so a chain of three edges follows. Its second and third edges are each given both ways round, which makes four combinations with one expected outline of seven points. I keep that chain open on purpose. If its last edge returned to the first point, it would fit at both ends of the chain, and the expected starting point would depend on which end is tried first. A test should not fix that accidentally.

A path may also hold edges of two separate figures. The header says that edges which do not join the chain become a new path right after it, so I put a foreign edge between two edges that join, and I add a plain path behind them. The expected order is the joined figure, then the foreign edge, then the plain path, with two, one and one edges. This pins both that the chain looks past an edge that does not fit and that the later path keeps its place at the end.

Polyline edges need a case of their own, because they have points between their ends. The half-disc test uses a polyline of only two vertices, so it cannot show whether inner points are reversed too. With the vertices (0, 0), (4, 0), (4, 3) behind the line (1, 5)→(4, 3), the outline must continue through (4, 3), (4, 0), (0, 0). For the half disc itself I add that the arc points lie on the unit circle and move steadily to the left, and that the last two points are (-1, 0) and (1, 0). Its size check becomes an `ASSERT_EQ`, because the following lines index up to 48.

The join-distance test gains the outlines for both gaps. With 0.0006 the two lines are separate, so each gives its two points and the closing point, compared exactly. With 0.0004 there is one outline of five points, and there I allow a tolerance of 0.001. Nothing I know of promises that two nearly equal ends keep their coordinates to the last bit, and the purpose of that case is that both ends are present and in order.

The remaining tests only need their expectation completed. The path that is used next to an unused and an empty one must give (5, 5), (6, 5), (5, 5). The elevated polygon must keep its outline in plane coordinates, just as the stored corners already do there. In the copy test, the outlines before and after the ellipse are known exactly. I leave the ellipse's own points alone, because that test sets no angles for it and its points are not what the test is about.

The test with 20000 scattered edges only requires at least 40000 points, so an edge drawn twice could hide a missing one. Its comment already claims that each point occurs once, plus one closing point per outline. I make the test hold that claim by reading the outlines as pairs, identifying each edge from its start, counting it, and requiring the exact total. I have not run any of this. The expectations follow from the documented closing and joining behaviour and from the existing checks, and the whole suite still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
 
 // The path of a polyline through the points in order (for comparing outlines).
 std::vector<TF2DPoint> Pts(std::initializer_list<TF2DPoint> l) { return std::vector<TF2DPoint>(l); }
+
+// The points as text for failure messages.
+std::string PointsText(const std::vector<TF2DPoint>& points) {
+  std::ostringstream s;
+  s.precision(10);
+  for (const TF2DPoint& p : points) s << '(' << p.X << ", " << p.Y << ") ";
+  return s.str();
+}
+
+// Whether outline `index` of the polygon set has exactly the expected points in their order, the
+// closing point included, with each coordinate within the tolerance.
+::testing::AssertionResult OutlineIs(const TsgCADPolyPolygon& poly, std::size_t index,
+                                     const std::vector<TF2DPoint>& expected, double tolerance = 0) {
+  const auto& outlines = poly.Boundaries();
+  if (index >= outlines.size())
+    return ::testing::AssertionFailure()
+           << "there is no outline " << index << ", the polygon has " << outlines.size();
+  const auto& actual = outlines[index];
+  bool same = actual.size() == expected.size();
+  for (std::size_t i = 0; same && i < actual.size(); ++i)
+    same = std::fabs(actual[i].X - expected[i].X) <= tolerance &&
+           std::fabs(actual[i].Y - expected[i].Y) <= tolerance;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outline " << index << " is " << PointsText(actual)
+                                       << "instead of " << PointsText(expected);
+}
 
 TEST(PolyPolygon, LoadedClosesBordersComputesBoxAndTakesLayerZero) {
   TsgDXFConverter conv;
@@ -39,10 +66,13 @@
   poly.AddBoundary();  // an empty one stays empty
   poly.Loaded(&conv);
   ASSERT_EQ(poly.Boundaries().size(), 3u);
-  EXPECT_EQ(poly.Boundaries()[0].size(), 4u);
-  ASSERT_EQ(poly.Boundaries()[1].size(), 4u);
-  EXPECT_EQ(poly.Boundaries()[1].back(), (TF2DPoint{10, 10}));
+  EXPECT_TRUE(OutlineIs(poly, 0, Pts({{0, 0}, {4, 0}, {0, 3}, {0, 0}})));
+  EXPECT_TRUE(OutlineIs(poly, 1, Pts({{10, 10}, {12, 10}, {10, 13}, {10, 10}})));
   EXPECT_TRUE(poly.Boundaries()[2].empty());
+  // Closed borders get no second closing point.
+  poly.CloseBoundary();
+  EXPECT_TRUE(OutlineIs(poly, 0, Pts({{0, 0}, {4, 0}, {0, 3}, {0, 0}})));
+  EXPECT_TRUE(OutlineIs(poly, 1, Pts({{10, 10}, {12, 10}, {10, 13}, {10, 10}})));
   const TFRect box = poly.GetBox();
   EXPECT_EQ(box.Left(), 0);
   EXPECT_EQ(box.Right(), 12);
@@ -116,18 +146,15 @@
   Tsg2DLine* e1 = AddLine(p, path, {0, 0}, {1, 0});
   p.Loaded(nullptr);
   ASSERT_EQ(p.Boundaries().size(), 1u);
-  const auto& b = p.Boundaries()[0];
   // C, B, B, A and the first point again to close it.
-  ASSERT_EQ(b.size(), 5u);
-  EXPECT_EQ(b[0], (TF2DPoint{2, 1}));
-  EXPECT_EQ(b[1], (TF2DPoint{1, 0}));
-  EXPECT_EQ(b[2], (TF2DPoint{1, 0}));
-  EXPECT_EQ(b[3], (TF2DPoint{0, 0}));
-  EXPECT_EQ(b[4], (TF2DPoint{2, 1}));
+  const std::vector<TF2DPoint> outline = Pts({{2, 1}, {1, 0}, {1, 0}, {0, 0}, {2, 1}});
+  EXPECT_TRUE(OutlineIs(p, 0, outline));
   // The edge that runs backwards is turned round, so the next announcement finds the same.
   EXPECT_EQ(e1->GetStartPoint(), (TF2DPoint{1, 0}));
-  p.Loaded(nullptr);
-  EXPECT_EQ(p.Boundaries()[0], b);
+  EXPECT_EQ(e1->GetEndPoint(), (TF2DPoint{0, 0}));
+  p.Loaded(nullptr);
+  ASSERT_EQ(p.Boundaries().size(), 1u);
+  EXPECT_TRUE(OutlineIs(p, 0, outline));
 }
 
 TEST(CurvePolygon, EdgeJoinedInFrontByItsStartRunsTowardsIt) {
@@ -139,12 +166,110 @@
   AddLine(p, path, {0, 0}, {0, 3});
   p.Loaded(nullptr);
   ASSERT_EQ(p.Boundaries().size(), 1u);
-  const auto& b = p.Boundaries()[0];
-  ASSERT_GE(b.size(), 4u);
-  EXPECT_EQ(b[0], (TF2DPoint{0, 3}));
-  EXPECT_EQ(b[1], (TF2DPoint{0, 0}));
-  EXPECT_EQ(b[2], (TF2DPoint{0, 0}));
-  EXPECT_EQ(b[3], (TF2DPoint{4, 0}));
+  EXPECT_TRUE(OutlineIs(p, 0, Pts({{0, 3}, {0, 0}, {0, 0}, {4, 0}, {0, 3}})));
+}
+
+TEST(CurvePolygon, TwoEdgesSharingAPointJoinWhicheverWayTheyRun) {
+  // The first edge is always (0, 0)→(4, 0) and keeps its direction; the second one meets one of
+  // its ends and goes behind it or in front of it.
+  const std::vector<TF2DPoint> behind = Pts({{0, 0}, {4, 0}, {4, 0}, {4, 3}, {0, 0}});
+  const std::vector<TF2DPoint> inFront = Pts({{0, 3}, {0, 0}, {0, 0}, {4, 0}, {0, 3}});
+  struct Case {
+    const char* name;
+    TF2DPoint start;
+    TF2DPoint end;
+    std::vector<TF2DPoint> outline;
+  };
+  const Case cases[] = {
+      {"behind, as given", {4, 0}, {4, 3}, behind},
+      {"behind, turned round", {4, 3}, {4, 0}, behind},
+      {"in front, as given", {0, 3}, {0, 0}, inFront},
+      {"in front, turned round", {0, 0}, {0, 3}, inFront},
+  };
+  for (const Case& c : cases) {
+    TsgCADCurvePolygon p;
+    Tsg2DBoundaryList* path = p.AddBoundaryList();
+    AddLine(p, path, {0, 0}, {4, 0});
+    AddLine(p, path, c.start, c.end);
+    // The second announcement starts from the edges as the first one left them.
+    for (int announcement = 1; announcement <= 2; ++announcement) {
+      p.Loaded(nullptr);
+      EXPECT_EQ(p.Boundaries().size(), 1u) << c.name << ", announcement " << announcement;
+      EXPECT_TRUE(OutlineIs(p, 0, c.outline)) << c.name << ", announcement " << announcement;
+      ASSERT_EQ(p.GetBoundaryPathsCount(), 1) << c.name;
+      EXPECT_EQ(p.GetBoundaryPath(0)->Count(), 2) << c.name;
+    }
+  }
+}
+
+TEST(CurvePolygon, ChainOfThreeEdgesRunsThroughItsCornersInOrder) {
+  // A→B, then B–C and C–D, each given both ways round: the outline is the same.
+  const TF2DPoint a{0, 0}, b{4, 0}, c{4, 3}, d{1, 5};
+  const std::vector<TF2DPoint> outline = Pts({a, b, b, c, c, d, a});
+  for (const bool turnSecond : {false, true}) {
+    for (const bool turnThird : {false, true}) {
+      TsgCADCurvePolygon p;
+      Tsg2DBoundaryList* path = p.AddBoundaryList();
+      AddLine(p, path, a, b);
+      AddLine(p, path, turnSecond ? c : b, turnSecond ? b : c);
+      AddLine(p, path, turnThird ? d : c, turnThird ? c : d);
+      for (int announcement = 1; announcement <= 2; ++announcement) {
+        p.Loaded(nullptr);
+        EXPECT_EQ(p.Boundaries().size(), 1u) << turnSecond << turnThird;
+        EXPECT_TRUE(OutlineIs(p, 0, outline))
+            << turnSecond << turnThird << ", announcement " << announcement;
+      }
+    }
+  }
+}
+
+TEST(CurvePolygon, EdgesOfTwoFiguresInOnePathGiveAnOutlineEach) {
+  // The edge in the middle joins neither of the others; a plain path follows.
+  TsgCADCurvePolygon p;
+  Tsg2DBoundaryList* path = p.AddBoundaryList();
+  AddLine(p, path, {0, 0}, {4, 0});
+  AddLine(p, path, {20, 20}, {24, 20});
+  AddLine(p, path, {4, 0}, {4, 3});
+  AddLine(p, p.AddPlainPath(), {50, 50}, {51, 50});
+  for (int announcement = 1; announcement <= 2; ++announcement) {
+    p.Loaded(nullptr);
+    // The figure split off comes right after its path, before the plain one.
+    ASSERT_EQ(p.Boundaries().size(), 3u) << announcement;
+    EXPECT_TRUE(OutlineIs(p, 0, Pts({{0, 0}, {4, 0}, {4, 0}, {4, 3}, {0, 0}}))) << announcement;
+    EXPECT_TRUE(OutlineIs(p, 1, Pts({{20, 20}, {24, 20}, {20, 20}}))) << announcement;
+    EXPECT_TRUE(OutlineIs(p, 2, Pts({{50, 50}, {51, 50}, {50, 50}}))) << announcement;
+    ASSERT_EQ(p.GetBoundaryPathsCount(), 3) << announcement;
+    EXPECT_EQ(p.GetBoundaryPath(0)->Count(), 2) << announcement;
+    EXPECT_EQ(p.GetBoundaryPath(1)->Count(), 1) << announcement;
+    EXPECT_EQ(p.GetBoundaryPath(2)->Count(), 1) << announcement;
+  }
+}
+
+TEST(CurvePolygon, PolylineEdgeKeepsItsInnerPointsWhicheverWayItJoins) {
+  const auto makePolyline = [] {
+    auto pl = std::make_unique<Tsg2DPolyline>();
+    pl->AddVertex({0, 0});
+    pl->AddVertex({4, 0});
+    pl->AddVertex({4, 3});
+    return pl;
+  };
+  // A line goes on from the polyline's end.
+  TsgCADCurvePolygon forward;
+  Tsg2DBoundaryList* path = forward.AddBoundaryList();
+  forward.AddEdge(path, makePolyline());
+  AddLine(forward, path, {4, 3}, {1, 5});
+  forward.Loaded(nullptr);
+  ASSERT_EQ(forward.Boundaries().size(), 1u);
+  EXPECT_TRUE(OutlineIs(forward, 0, Pts({{0, 0}, {4, 0}, {4, 3}, {4, 3}, {1, 5}, {0, 0}})));
+
+  // The line comes first and ends where the polyline ends: the polyline is run backwards.
+  TsgCADCurvePolygon backward;
+  path = backward.AddBoundaryList();
+  AddLine(backward, path, {1, 5}, {4, 3});
+  backward.AddEdge(path, makePolyline());
+  backward.Loaded(nullptr);
+  ASSERT_EQ(backward.Boundaries().size(), 1u);
+  EXPECT_TRUE(OutlineIs(backward, 0, Pts({{1, 5}, {4, 3}, {4, 3}, {4, 0}, {0, 0}, {1, 5}})));
 }
 
 TEST(CurvePolygon, EndsFartherThanTheJoinDistanceSplitThePath) {
@@ -165,6 +290,11 @@
       EXPECT_EQ(p.GetBoundaryPath(0)->Count(), 1);
       EXPECT_EQ(p.GetBoundaryPath(1)->Count(), 1);
       EXPECT_EQ(p.GetBoundaryPath(1)->GetFlags(), Tsg2DBoundaryList::kExternal | 0x10u);
+      EXPECT_TRUE(OutlineIs(p, 0, Pts({{0, 0}, {1, 0}, {0, 0}})));
+      EXPECT_TRUE(OutlineIs(p, 1, Pts({{1 + c.gap, 0}, {1, 1}, {1 + c.gap, 0}})));
+    } else {
+      // Both of the ends that nearly meet are in the outline.
+      EXPECT_TRUE(OutlineIs(p, 0, Pts({{0, 0}, {1, 0}, {1 + c.gap, 0}, {1, 1}, {0, 0}}), 0.001));
     }
   }
 }
@@ -178,7 +308,7 @@
   AddLine(p, used, {5, 5}, {6, 5});
   p.Loaded(nullptr);
   ASSERT_EQ(p.Boundaries().size(), 1u);
-  EXPECT_EQ(p.Boundaries()[0].front(), (TF2DPoint{5, 5}));
+  EXPECT_TRUE(OutlineIs(p, 0, Pts({{5, 5}, {6, 5}, {5, 5}})));
 }
 
 TEST(CurvePolygon, PolylineAndArcEdgesMakeAClosedOutline) {
@@ -199,10 +329,22 @@
   p.Loaded(nullptr);
   ASSERT_EQ(p.Boundaries().size(), 1u);
   const auto& b = p.Boundaries()[0];
-  EXPECT_EQ(b.size(), 47u + 2u);
+  ASSERT_EQ(b.size(), 47u + 2u);
   EXPECT_NEAR(b.front().X, 1, 1e-12);
   EXPECT_NEAR(b[46].X, -1, 1e-12);
   EXPECT_NEAR(b.back().X, b.front().X, 1e-12);
+  // The arc's points lie on the circle and run from right to left.
+  for (std::size_t i = 0; i < 47; ++i) {
+    EXPECT_NEAR(std::hypot(b[i].X, b[i].Y), 1, 1e-9) << i;
+    if (i > 0) {
+      EXPECT_LT(b[i].X, b[i - 1].X) << i;
+    }
+  }
+  // The polyline edge is run backwards, from the arc's end to its start.
+  EXPECT_NEAR(b[47].X, -1, 1e-12);
+  EXPECT_NEAR(b[47].Y, 0, 1e-12);
+  EXPECT_NEAR(b[48].X, 1, 1e-12);
+  EXPECT_NEAR(b[48].Y, 0, 1e-12);
   EXPECT_NEAR(p.GetBox().Top(), 1, 1e-9);
   // Computed edge points are dropped once the outline is made.
   EXPECT_TRUE(static_cast<Tsg2DArc*>(p.GetBoundaryPath(0)->Items(0))->OutlinePoints().empty());
@@ -227,6 +369,8 @@
   p.GetBoxPoints([&](const TFPoint& c) { corners.push_back(c); }, false);
   ASSERT_EQ(corners.size(), 2u);
   EXPECT_EQ(corners[0].X, 1);
+  // So are the points of the outline, which is closed.
+  EXPECT_TRUE(OutlineIs(p, 0, Pts({{1, 1}, {3, 1}, {3, 2}, {1, 1}})));
 
   // During an iteration the polygon is handed over in its plane, and the transform goes back.
   TsgDXFConverter conv;
@@ -275,6 +419,9 @@
   copy.Loaded(nullptr);
   // The line and the ellipse do not meet: three outlines.
   EXPECT_EQ(copy.Boundaries().size(), 3u);
+  // The ellipse's outline comes between those of the two lines.
+  EXPECT_TRUE(OutlineIs(copy, 0, Pts({{0, 0}, {1, 0}, {0, 0}})));
+  EXPECT_TRUE(OutlineIs(copy, 2, Pts({{3, 3}, {4, 4}, {3, 3}})));
 }
 
 TEST(WipeoutFrame, AnnouncedFrameRunsThroughPixelCentresAndStaysClosed) {
@@ -342,10 +489,23 @@
     p.AddEdge(path, std::move(line));
   }
   p.Loaded(nullptr);
-  // Every edge is still drawn, each point once (plus the closing point of each outline).
+  // Every edge is still drawn, each point once (plus the closing point of each outline): the
+  // outlines consist of the edges' point pairs, and each edge comes up exactly once.
   std::size_t points = 0;
-  for (const auto& b : p.Boundaries()) points += b.size();
-  EXPECT_GE(points, 2u * kEdges);
+  std::vector<int> drawn(kEdges, 0);
+  for (const auto& b : p.Boundaries()) {
+    points += b.size();
+    for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+      const int edge = static_cast<int>(b[i].X / 10);
+      ASSERT_GE(edge, 0);
+      ASSERT_LT(edge, kEdges);
+      ASSERT_EQ(b[i], (TF2DPoint{edge * 10.0, 0}));
+      ASSERT_EQ(b[i + 1], (TF2DPoint{edge * 10.0 + 1, 1}));
+      ++drawn[static_cast<std::size_t>(edge)];
+    }
+  }
+  EXPECT_EQ(points, 2u * kEdges + p.Boundaries().size());
+  EXPECT_EQ(drawn, std::vector<int>(kEdges, 1));
   EXPECT_GT(p.Boundaries().size(), 1u);
 }
 
